The rules for loading a hosted plug-in by name are only checked with two real LV2 plug-ins, so on a machine without them nothing shows which format a load picks or what an effect's track looks like. I want those rules checked on every machine. When a name is known in two formats, the one asked for must supply the instance. An effect asked for in an unknown format must fall back to the known one and log that. Node and track must be right before the instance exists. The installed plug-in tests must keep their checks without repeating the same steps.

The main test of what a load produces, AnInstrumentPlaysUnmutedAndAnEffectStartsMutedIntoMaster, works through the real LV2 format. Its comment says so: installed plug-ins, plus a soundless copy of the synth in another format so that the format preference counts. The other tests built on installed plug-ins call GTEST_SKIP when the plug-in is absent, and this one probably does the same. On a machine without the Debian package, the checks on identifier, track, mute, output and chain position then say nothing at all.

That is a poor trade, because almost none of these checks needs sound. The block after the instrument load reads pluginIdentifier, name, internalType, the track's name, its first plug-in, its mute and its destination. The block after the effect load reads the same sort of facts and the place just before the volume stage. All of them are settled when the load returns. Only the wait for getAudioPluginInstance and the rendered note depend on a real binary.

The fixture already has what is needed to separate the two. PendingFormat stores each instance request until a test answers it, and known registers a description under a chosen format name. The second pending format, otherFormat, is probably not asked for by any test so far. Registering one name under PendFmt and PendFmt2 gives the ambiguous situation that the LV2 test builds from a copy of an installed description, with nothing installed.

I considered simply copying the expectations into a new test that uses the pending formats. That would leave two lists of the same facts, and a rule added to one could easily be forgotten in the other. I prefer to move the lists into fixture members, expectInstrumentNode and expectEffectNode, and to call them from both the LV2 test and the new ones. Each takes the description the node should have come from and the master track the caller read before loading.

The horizontal positions stay in the LV2 test. It checks 500 for the instrument and 650 for the effect, with one load of each kind in a fixed order. My new test loads several nodes in a row, and I do not know from these lines whether a later node is placed elsewhere. Putting posX into the shared checks would assert something I have no basis for, so both comparisons remain where they already hold.

Both members contain ASSERT macros, and a failed ASSERT inside a helper only leaves the helper. If the track were null, the test would carry on and dereference it when it injects the note. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Inside expectEffectNode the check that the plug-in is in the list still comes before the comparison with at + 1, because an index of -1 would otherwise be compared as position 0.

Waiting for an instance is written out four times today: twice in the LV2 test, once in AnInstalledSynthLoadedByNameSoundsUnmuted, and once as the lambda loaded in the settings test. The first three print getLoadError when the wait fails, but the lambda returns null without giving a reason. A single waitForInstance keeps the limit of 10000 ms, reports the load error every time and returns null on failure, so callers can stop with ASSERT_NE.

Playing a note is the other repeated piece. Two tests inject note 60 at velocity 110, render one second and compare the magnitude of channel 0 with 1.0e-3f. levelOfOneNote does the injection and the rendering and returns the magnitude, while the threshold stays in each test where the reader expects it. The muting check in the installed synth test also stays there, since it includes destinations and is therefore stricter than the shared one.

The first new test walks through four cases: an instrument and an effect, each wanted once from PendFmt and once from PendFmt2. The two descriptions are always registered in the same order. A load that ignored the preference and took whichever entry it met first would then be right for one case of each kind and wrong for the other. Each case has its own short name, because a second node with an already used name might be named differently, and that is not the subject here.

Take the case SynthB, asked for as "pendfmt2". Under the present tests such a lookup is only exercised with "lv2" against an installed synth. In the new test the node must carry the identifier of the PendFmt2 description, the load line must end in "(format=PendFmt2)", and no line starting with "Requested" may exist for that name. After that, the request must arrive in otherFormat->pending while format->pending stays empty. The lower case is deliberate for the instruments, since the LV2 test already establishes that case is ignored there; the effects are asked for with the exact name.

The order of steps in that loop matters. The node checks run straight after the load, before anything has been answered. Once the request has arrived, the test confirms that getAudioPluginInstance is still null, which shows that those checks really held without an instance. Only then does finishLoading answer, and waitForInstance must return the same hosted plug-in as before. Answering also empties the list, so the next case starts with nothing waiting in either format.

The second new test covers the fallback. An effect is known only in PendFmt2 and is asked for as "CLAP". The expected line is "Requested '…' as CLAP but only PendFmt2 is available", with the name that known returns in between. The LV2 test already expects that wording with LV2 as the available format. I keep this to effects, because that is the kind for which the text is established. The count can be exactly 1, since the name carries the fixture's tag.

Editor windows need care, because the new loop pumps messages while it waits and the delayed editor call could fall due in the meantime. Both new tests therefore replace openPluginEditor with an empty function, as the LV2 test does. I do not render with the pending formats: a QuietInstance clears its buffer, so a level from it would prove nothing, and sound remains the business of the installed plug-ins.

What remains to check is mostly that nothing gets weaker along the way. Every comparison from the LV2 blocks has to reappear either in a shared member or beside the call, including isEnabled and the position before the volume stage. The comment about identifier strings has to point at the shared check, as the comparison no longer stands directly below it. The description at the top of the file should mention the format choice, because that is now a subject of its own.

@@ -1,6 +1,6 @@
-// Hosted plug-ins loaded as Plugin nodes by name: the checks and their ERROR lines, the track
-// each kind gets, the delayed editor call, a failed instance, and installed LV2 plug-ins that
-// sound.
+// Hosted plug-ins loaded as Plugin nodes by name: the checks and their ERROR lines, the choice
+// between formats, the track each kind gets, the delayed editor call, a failed instance, and
+// installed LV2 plug-ins that sound.
 
 #include "engine/plugins/InstalledLv2.h"
 #include "core/project/PendingPluginFormat.h"
@@ -90,6 +90,63 @@
     // Needs a project that has an edit, since the edit is used without a check; after
     // releaseCurrentEdit it must not be called.
     int trackCount() { return project->getEdit()->getAudioTracks().size(); }
+
+    // What an instrument's node and track show as soon as the load returns; no instance is needed.
+    // The master track is the one the caller read before the load.
+    void expectInstrumentNode (PluginNode& node, const juce::PluginDescription& d, engine::AudioTrack* master)
+    {
+        EXPECT_EQ (node.pluginIdentifier, d.createIdentifierString()) << "the entry of the wanted format";
+        EXPECT_EQ (node.name, d.name);
+        EXPECT_TRUE (node.internalType.isEmpty());
+        EXPECT_FALSE (node.effect);
+        auto* track = node.getTrack();
+        ASSERT_NE (track, nullptr);
+        EXPECT_EQ (track->getName(), d.name);
+        EXPECT_EQ (track->getPluginList()[0], node.getPlugin());
+        EXPECT_TRUE (node.getPlugin()->isEnabled());
+        EXPECT_FALSE (track->isMuted (false));
+        EXPECT_EQ (track->getOutput().getDestinationTrack(), master);
+    }
+
+    // The same for an effect, which waits muted in front of its track's volume stage.
+    void expectEffectNode (PluginNode& node, const juce::PluginDescription& d, engine::AudioTrack* master)
+    {
+        EXPECT_TRUE (node.effect);
+        EXPECT_EQ (node.pluginIdentifier, d.createIdentifierString()) << "the entry of the wanted format";
+        auto* track = node.getTrack();
+        ASSERT_NE (track, nullptr);
+        EXPECT_TRUE (track->isMuted (false)) << "silent until connected";
+        EXPECT_EQ (track->getOutput().getDestinationTrack(), master);
+        const auto& list = track->getPluginList();
+        // The position is looked up rather than assumed, and checked to be valid first: a missing
+        // plug-in gives -1, and -1 + 1 would compare the volume stage with index 0.
+        const int at = list.indexOf (node.getPlugin());
+        ASSERT_GE (at, 0);
+        EXPECT_EQ (list.indexOf (list.getVolumePlugin()), at + 1) << "just before the volume stage";
+    }
+
+    // A load returns before the instance exists. Waits up to ten seconds for it and returns the
+    // hosted plug-in, or fails the test and returns null.
+    engine::ExternalPlugin* waitForInstance (PluginNode& node)
+    {
+        auto* hosted = dynamic_cast<engine::ExternalPlugin*> (node.getPlugin());
+        EXPECT_NE (hosted, nullptr) << "the node holds no hosted plug-in";
+        if (hosted == nullptr)
+            return nullptr;
+        const bool there = engine::test::waitFor ([&] { return hosted->getAudioPluginInstance() != nullptr; }, 10000);
+        EXPECT_TRUE (there) << hosted->getLoadError();
+        return there ? hosted : nullptr;
+    }
+
+    // Renders one second of the edit with a note on the node's track and returns the peak level.
+    // The note goes in before the render starts and no note-off follows, so it can sound through
+    // the whole second. Callers compare with 0.001, about -60 dB below full scale.
+    float levelOfOneNote (PluginNode& node)
+    {
+        node.getTrack()->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110));
+        const auto out = engine::OfflineRenderer::renderToBuffer (*project->getEdit(), engine::test::renderOptions (1.0));
+        return out.getMagnitude (0, 0, out.getNumSamples());
+    }
 
     ProjectEngine env;
     PendingFormat* format = nullptr;
@@ -151,6 +208,77 @@
     EXPECT_EQ (logCount ("Plugin not found: " + missing), 1) << "only the earlier case";
     EXPECT_EQ (logCount ("Effect not found: " + missing), 0);
     EXPECT_EQ (logCount ("MIDI effect not found: " + missing), 0);
+}
+
+TEST_F (HostedNodes, TheFormatAskedForMakesTheInstance)
+{
+    project->openPluginEditor = [] (engine::Plugin&) {}; // no editor windows in this test
+    auto* master = project->getMasterTrack();
+    ASSERT_NE (master, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        const char* asked;
+        bool instrument;
+        PendingFormat* wanted;
+        PendingFormat* other;
+    };
+    const Case cases[] = {
+        { "SynthA", "pendfmt", true, format, otherFormat },
+        { "SynthB", "pendfmt2", true, otherFormat, format },
+        { "FxA", "PendFmt", false, format, otherFormat },
+        { "FxB", "PendFmt2", false, otherFormat, format },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Always registered in this order, so taking whichever entry comes first in the list
+        // cannot be right for both cases of a kind.
+        const auto first = known (c.name, "PendFmt", c.instrument);
+        const auto second = known (c.name, "PendFmt2", c.instrument);
+        const auto& d = c.wanted == format ? first : second;
+
+        auto* node = c.instrument ? project->loadPluginAsNode (d.name, c.asked) : project->loadEffectAsNode (d.name, c.asked);
+        ASSERT_NE (node, nullptr);
+        if (c.instrument)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectInstrumentNode (*node, d, master));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE (expectEffectNode (*node, d, master));
+        }
+        const auto loadedLine = c.instrument ? "Plugin loaded as node: " + d.name
+                                             : "Effect loaded as standalone node: " + d.name + " on track '" + d.name + "'";
+        EXPECT_EQ (logCount (loadedLine + " (format=" + d.pluginFormatName + ")"), 1);
+        EXPECT_EQ (logCount ("Requested '" + d.name + "'"), 0) << "the preferred format was there";
+
+        // The request goes to the wanted format alone, and all the checks above held without an
+        // instance.
+        ASSERT_TRUE (engine::test::waitFor ([&] { return ! c.wanted->pending.empty(); }, 3000));
+        EXPECT_TRUE (c.other->pending.empty());
+        auto* hosted = dynamic_cast<engine::ExternalPlugin*> (node->getPlugin());
+        ASSERT_NE (hosted, nullptr);
+        EXPECT_EQ (hosted->getAudioPluginInstance(), nullptr);
+        c.wanted->finishLoading();
+        EXPECT_EQ (waitForInstance (*node), hosted);
+    }
+}
+
+TEST_F (HostedNodes, AnEffectInAnUnknownFormatFallsBackToTheKnownOne)
+{
+    project->openPluginEditor = [] (engine::Plugin&) {}; // no editor windows in this test
+    const auto fx = known ("Fx", "PendFmt2", false);
+    auto* master = project->getMasterTrack();
+    ASSERT_NE (master, nullptr);
+
+    auto* node = project->loadEffectAsNode (fx.name, "CLAP");
+    ASSERT_NE (node, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectEffectNode (*node, fx, master));
+    EXPECT_EQ (logCount ("Requested '" + fx.name + "' as CLAP but only PendFmt2 is available"), 1);
+    ASSERT_TRUE (engine::test::waitFor ([&] { return ! otherFormat->pending.empty(); }, 3000));
+    EXPECT_TRUE (format->pending.empty());
 }
 
 TEST_F (HostedNodes, AnInstrumentPlaysUnmutedAndAnEffectStartsMutedIntoMaster)
@@ -177,36 +305,17 @@
 
     auto* instrument = project->loadPluginAsNode (jx10->name, "lv2");
     ASSERT_NE (instrument, nullptr);
-    // The identifier string includes the format name, so this comparison would fail if the
+    // The identifier strings compared in here include the format name, so this would fail if the
     // "PendFmt" copy had been picked instead of the LV2 entry.
-    EXPECT_EQ (instrument->pluginIdentifier, jx10->createIdentifierString()) << "the preferred format, ignoring case";
-    EXPECT_EQ (instrument->name, jx10->name);
-    EXPECT_TRUE (instrument->internalType.isEmpty());
-    EXPECT_FALSE (instrument->effect);
+    ASSERT_NO_FATAL_FAILURE (expectInstrumentNode (*instrument, *jx10, master));
     EXPECT_EQ (instrument->posX, 500.0f);
-    auto* track = instrument->getTrack();
-    ASSERT_NE (track, nullptr);
-    EXPECT_EQ (track->getName(), jx10->name);
-    EXPECT_EQ (track->getPluginList()[0], instrument->getPlugin());
-    EXPECT_TRUE (instrument->getPlugin()->isEnabled());
-    EXPECT_FALSE (track->isMuted (false));
-    EXPECT_EQ (track->getOutput().getDestinationTrack(), master);
     EXPECT_EQ (logCount ("Plugin loaded as node: " + jx10->name + " (format=LV2)"), loadedLines + 1);
     EXPECT_EQ (logCount ("Requested '" + jx10->name + "'"), requestedLines) << "the preferred format was there";
 
     // The instance the real format made plays a note through the master track.
-    auto* hosted = dynamic_cast<engine::ExternalPlugin*> (instrument->getPlugin());
-    ASSERT_NE (hosted, nullptr);
-    // The load returns before the instance exists, so the test waits up to ten seconds for it.
-    // Rendering earlier would give silence and say nothing about the synth.
-    ASSERT_TRUE (engine::test::waitFor ([&] { return hosted->getAudioPluginInstance() != nullptr; }, 10000))
-        << hosted->getLoadError();
-    // The note goes in before the render starts and no note-off follows, so it can sound through
-    // the whole second. The threshold of 0.001 is about -60 dB below full scale, enough to tell
-    // sound from silence.
-    track->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110));
-    const auto out = engine::OfflineRenderer::renderToBuffer (*project->getEdit(), engine::test::renderOptions (1.0));
-    EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 1.0e-3f);
+    // Rendering before it exists would give silence and say nothing about the synth.
+    ASSERT_NE (waitForInstance (*instrument), nullptr);
+    EXPECT_GT (levelOfOneNote (*instrument), 1.0e-3f);
 
     // Asking for a format the delay is not known in is not an error: the load falls back to the
     // LV2 entry and logs one line naming both formats.
@@ -216,24 +325,10 @@
     auto* effect = project->loadEffectAsNode (delay->name, "CLAP");
     ASSERT_NE (effect, nullptr);
     EXPECT_EQ (logCount ("Requested '" + delay->name + "' as CLAP but only LV2 is available"), fallbackLines + 1);
-    EXPECT_TRUE (effect->effect);
+    ASSERT_NO_FATAL_FAILURE (expectEffectNode (*effect, *delay, master));
     EXPECT_EQ (effect->posX, 650.0f);
-    EXPECT_EQ (effect->pluginIdentifier, delay->createIdentifierString());
-    auto* effectTrack = effect->getTrack();
-    ASSERT_NE (effectTrack, nullptr);
-    EXPECT_TRUE (effectTrack->isMuted (false)) << "silent until connected";
-    EXPECT_EQ (effectTrack->getOutput().getDestinationTrack(), master);
-    const auto& list = effectTrack->getPluginList();
-    // The position is looked up rather than assumed, and checked to be valid first: a missing
-    // plug-in gives -1, and -1 + 1 would compare the volume stage with index 0.
-    const int at = list.indexOf (effect->getPlugin());
-    ASSERT_GE (at, 0);
-    EXPECT_EQ (list.indexOf (list.getVolumePlugin()), at + 1) << "just before the volume stage";
     EXPECT_EQ (logCount (effectLine), effectLines + 1);
-    auto* hostedEffect = dynamic_cast<engine::ExternalPlugin*> (effect->getPlugin());
-    ASSERT_NE (hostedEffect, nullptr);
-    EXPECT_TRUE (engine::test::waitFor ([&] { return hostedEffect->getAudioPluginInstance() != nullptr; }, 10000))
-        << hostedEffect->getLoadError();
+    EXPECT_NE (waitForInstance (*effect), nullptr);
 }
 
 //==============================================================================
@@ -339,15 +434,9 @@
 
     auto* node = project->loadPluginAsNode (jx10->name, "LV2");
     ASSERT_NE (node, nullptr);
-    auto* hosted = dynamic_cast<engine::ExternalPlugin*> (node->getPlugin());
-    ASSERT_NE (hosted, nullptr);
-    ASSERT_TRUE (engine::test::waitFor ([&] { return hosted->getAudioPluginInstance() != nullptr; }, 10000))
-        << hosted->getLoadError();
+    ASSERT_NE (waitForInstance (*node), nullptr);
     EXPECT_FALSE (node->getTrack()->isMuted (true));
-
-    node->getTrack()->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110));
-    const auto out = engine::OfflineRenderer::renderToBuffer (*project->getEdit(), engine::test::renderOptions (1.0));
-    EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 1.0e-3f) << "the synth plays through the master track";
+    EXPECT_GT (levelOfOneNote (*node), 1.0e-3f) << "the synth plays through the master track";
 }
 
 TEST_F (HostedNodes, AnInstalledEffectStartsMutedIntoMaster)
@@ -375,20 +464,9 @@
     if (! delay)
         GTEST_SKIP() << "mda Delay is not installed (Debian package mda-lv2)";
 
-    // Returns the hosted plug-in only once its instance exists, and null if the node holds another
-    // type or ten seconds pass. It serves the first project and the reopened one. The return type
-    // is spelled out because the two return statements would otherwise deduce different types.
-    const auto loaded = [] (PluginNode& node) -> engine::ExternalPlugin* {
-        auto* hosted = dynamic_cast<engine::ExternalPlugin*> (node.getPlugin());
-        if (hosted == nullptr
-            || ! engine::test::waitFor ([&] { return hosted->getAudioPluginInstance() != nullptr; }, 10000))
-            return nullptr;
-        return hosted;
-    };
-
     auto* node = project->loadEffectAsNode (delay->name, {});
     ASSERT_NE (node, nullptr);
-    auto* hosted = loaded (*node);
+    auto* hosted = waitForInstance (*node);
     ASSERT_NE (hosted, nullptr);
     auto& instanceParameters = hosted->getAudioPluginInstance()->getParameters();
     ASSERT_GE (instanceParameters.size(), 2);
@@ -432,7 +510,7 @@
         if (auto* p = dynamic_cast<PluginNode*> (n.get()); p != nullptr && p->effect)
             reopenedNode = p;
     ASSERT_NE (reopenedNode, nullptr);
-    auto* reopenedHosted = loaded (*reopenedNode);
+    auto* reopenedHosted = waitForInstance (*reopenedNode);
     ASSERT_NE (reopenedHosted, nullptr);
 
     // Each setting is checked on both sides, whichever side it was made on: the new instance must
